The test of a save and a redemption against a held member is too weak about what the failed attempt leaves behind. After the save gives up, it only requires that the stored notes differ from the typed text, so damaged notes or another changed column would pass. After the redemption gives up, it looks only at member 1's points and two record tables. The test should require that no member's stored data changed in either case, that the edit is still waiting to be saved, that the redemption dialog still offers its awards, and that the later successful save shows no message.

The save half of the test types new notes for member 1, lets another session hold that member, and clicks save. Once the wait has ended, the only check on the database is that `SELECT notes FROM t_member WHERE memberid = 1` does not return the typed text. That proves that the complete edit was not stored. It does not prove that nothing was stored, and that is the property that matters when a save gives up.

The cause is that the test never records what was stored before the attempt, so it has nothing to compare with and falls back on an inequality. Suppose a failed save leaves the notes empty. The empty string differs from `notes`, and `EXPECT_NE` passes. Suppose instead that it keeps the notes but turns the member's `amountconsumed` from 12.5 into 0. The query reads only `notes`, so the check passes again. With the stored rows read before the holder starts and compared after the failed save, both cases fail, because one cell of member 1 is different.

The redemption half has a similar gap. It checks that `t_member_award_record` and `t_member_award_to_up` are empty and that `points(1)` is 300. If the failed redemption for member 1 changed member 2's points from 149 to 0, all of those checks would still hold. A comparison of the whole member table notices it. I keep the existing checks because they name the expected values directly, and their failures are easy to read.

For the comparison I read every column of `t_member`, ordered by `memberid`, and keep each cell as text. I could select the notes and points of member 1 into two more variables, but that would again choose in advance which damage can be noticed. `row_collector` already keeps whole rows as `value` objects, but text from `db_row::get_text` compares and prints as plain strings when a check fails. Null cells get their own marker, so a null that becomes an empty string also counts as a change. A failed or empty read is reported as a failure, since otherwise two empty results would compare equal and prove nothing.

The reads go through `admin()`, the same connection that `scalar_text` uses for the existing notes check. That check already runs while the other session holds the member, so reading committed data at that moment is nothing new for the test. The first reading is taken after the edit is typed and before the holder is connected. The reading for the redemption has to be taken after the second save, because that save legitimately changes the notes; reusing the first reading would make the final comparison fail.

The kept edit also deserves a stricter check. At present the test reads the cell back and sees the typed text, but a row that shows the text and is no longer marked as modified would pass that line. `modifiedcount()` should be 1 after the failed save, because exactly one row was edited and a failed update leaves the buffers as they were. After the successful save it should be 0. This makes the later save's success easier to explain if either half ever breaks.

Messages need separating as well. The boxes of the second save are not read where that save happens, so they would end up in `said`, which is meant to describe the redemption. An unexpected box there would shift the indexes and surface as a wrong count of 3, pointing at the wrong step. The existing count and the texts at positions 1 and 2 leave room only for the question at position 0, so a successful save shows no box today. Checking that directly after the save puts the failure where it belongs.

In the dialog, the test currently asks only that it is still open after the failed attempt. An open dialog with an empty list would be useless for another try. The member's points have not changed, so the list that is read again should have as many rows as before and should still contain the award costing 150. I compare with the count taken before the double-click instead of writing a fixed number, because the number of awards belongs to the fixture. I also require `watch_.seen()` after `open_window`, since all the checks inside the callback are silently skipped if the dialog never appears.

Nothing in the program has to change, and the timing checks stay as they are. What the test should pin down is that, for each way of holding the member, the stored members are identical before and after both failed attempts, and that only the save made after the release changes them.

@@ -25,6 +25,26 @@
   return tr.begin() == 0 && tr.execute(sql) == 0;
 }
 
+// Keeps the cells of the rows read as text, row after row, so that two readings can be compared.
+class cell_texts : public row_sink {
+ public:
+  bool on_row(const db_row& row) override {
+    for (int col = 0; col < row.column_count(); ++col)
+      cells.push_back(row.is_null(col) ? "(null)" : std::string(row.get_text(col)));
+    return true;
+  }
+  std::vector<std::string> cells;
+};
+
+// Every column of every member as stored now; a failed or empty reading fails the test.
+std::vector<std::string> stored_members(uo_transaction& tr) {
+  cell_texts members;
+  if (tr.query("SELECT * FROM t_member ORDER BY memberid", {}, members) < 0 ||
+      members.cells.empty())
+    ADD_FAILURE() << "t_member was not read: " << tr.sqlerrtext;
+  return members.cells;
+}
+
 // Runs act; answers whether it took at least the limit but not without end.
 bool waited_for_the_limit(const std::function<void()>& act) {
   const auto start = std::chrono::steady_clock::now();
@@ -47,24 +67,36 @@
     const int64_t row = row_with(*w.dw_1, "memberid", 1);
     const std::string notes = std::string("改") + how[0];
     ASSERT_TRUE(type_into_cell(*w.dw_1, row, "notes", notes));
+    const std::vector<std::string> before_save = stored_members(admin());
     auto holder = connect_another();
     ASSERT_TRUE(hold(*holder, how));
     EXPECT_TRUE(waited_for_the_limit([&] { click_tool(w.toolbar, w.toolbar->act_save); }));
     EXPECT_EQ(box_texts(shown_boxes()), std::vector<std::string>{held_elsewhere_text});
     EXPECT_EQ(w.dw_1->getitemstring(row, "notes").value_or(""), notes);
+    EXPECT_EQ(w.dw_1->modifiedcount(), 1);  // still to be saved, not only still shown
     EXPECT_NE(scalar_text("SELECT notes FROM t_member WHERE memberid = 1"), notes);
+    EXPECT_EQ(stored_members(admin()), before_save);
     holder->rollback();
     click_tool(w.toolbar, w.toolbar->act_save);
     EXPECT_EQ(scalar_text("SELECT notes FROM t_member WHERE memberid = 1"), notes);
+    EXPECT_EQ(w.dw_1->modifiedcount(), 0);
+    // Read here, so that the boxes read below are the redemption's alone.
+    EXPECT_EQ(box_texts(shown_boxes()), std::vector<std::string>());
+    const std::vector<std::string> before_redemption = stored_members(admin());
 
     ASSERT_TRUE(hold(*holder, how));
     in_next_dialog([&](w_member_award_control& d) {
+      const int64_t offered = d.dw_1->rowcount();
       answer_next_boxes({1});
       EXPECT_TRUE(waited_for_the_limit(
           [&] { double_click_row(*d.dw_1, row_with(*d.dw_1, "mdintegral", 150)); }));
       EXPECT_FALSE(d.is_closed());
+      // The points are what they were, so the same awards are there for another try.
+      EXPECT_EQ(d.dw_1->rowcount(), offered);
+      EXPECT_GT(row_with(*d.dw_1, "mdintegral", 150), 0);
     });
     open_window("w_member_award_control", 1);
+    ASSERT_TRUE(watch_.seen());  // else none of the checks in the dialog ran
     holder->rollback();
     const std::vector<std::string> said = box_texts(shown_boxes());
     ASSERT_EQ(said.size(), 3u);
@@ -73,6 +105,7 @@
     EXPECT_EQ(said[2], "会员奖励领取操作失败！请您重新操作");
     EXPECT_EQ(row_count("t_member_award_record") + row_count("t_member_award_to_up"), 0);
     EXPECT_EQ(points(1), 300);
+    EXPECT_EQ(stored_members(admin()), before_redemption);
   }
 }
 
